The message encoding tests can pass while the conversion they check is wrong. For texts with a character that code page 932 lacks, such as "Café" or "€100", the expected bytes come from the converter itself, so a wrong or missing geta mark agrees with itself. A sample's Shift-JIS case also silently disappears when the converter gives no Shift-JIS form. Those texts should be checked against bytes stated in the test, as should a few representative texts that the code page holds. A missing Shift-JIS form should be a failure. Existing cases must remain, and the program must not change.

The table `kSamples` gives each sample a name and a text, and `EncodedSamples` turns it into test cases. The expected bytes, `shown`, come from `Utf8TextToCp932(s.text).value()`. The UTF-8 cases then check that `MessageBytesFromFile` returns those bytes. `MessageBytesFromFile` takes a `TextCodec`, and for a UTF-8 file it probably calls the codec's `Utf8TextToCp932`, which probably shares its implementation with the free function. If so, both sides of the comparison have one source, and a fault in that conversion shows up on both sides and cancels out.

This matters most for the texts that code page 932 cannot hold whole: "Café", "Straße", "Crème brûlée", "naïve", "€100" and "Ελλάδα". They have no Shift-JIS form, so they get only the two UTF-8 cases, and both of those use the converter's own answer as the expectation. Take "Café" and suppose that the converter starts to drop the é. Today `shown` becomes "Caf", the board's bytes are most likely "Caf" as well, and the test passes although the geta mark is gone. With the bytes written out, the expectation is "Caf" followed by 0x81 0xAC, and the same fault fails.

The second weakness is in how the Shift-JIS cases are made. The `InShiftJis` case is added only if `Utf8ToCp932` returns a value. For "Café" that is right, because there is no such file to test. For "±5" it is wrong: if the converter wrongly returned nothing, `PlusMinusInShiftJis` would simply not exist, and the run would stay green with one case fewer. The function under test decides which tests run.

Both problems have the same remedy: the table has to state what is true, and the converter has to be measured against it. I give `Sample` a third member, `shownWithGeta`, which holds the expected bytes for a text that the code page cannot hold whole and is null for any other text. One member answers both questions, namely what the board must show and whether a Shift-JIS file exists. A separate boolean could contradict the bytes, so I do not add one.

The member has a default initialiser of `nullptr`, so the rows for texts that the code page does hold can stay as they are. The file already relies on `std::optional`, so it is at least C++17, and an aggregate with a default member initialiser is allowed there. Only the six rows with a lacking character need bytes.

In `EncodedSamples`, `shown` becomes the written bytes where there are any, and stays the converter's answer otherwise. The Shift-JIS case then depends on `shownWithGeta` being null instead of on the converter's result. If the converter gives nothing for such a text, `value_or("")` makes the file on disk empty. For "±5" the board should then show an empty string while the expectation is 0x81 0x7D followed by "5", so the case fails under its own name instead of vanishing.

I prefer `value_or("")` to `value()` at that place because the cases are built while the parameters are generated. An exception there could take down the whole test program rather than one case. The existing `value()` on `Utf8TextToCp932` can stay, since that function returns nothing only for text that is not valid UTF-8, and the sample texts are ordinary UTF-8 literals.

The empty string does leave one hole: for the sample `Empty`, an empty file is also the correct file, so a missing conversion would not be noticed there. A direct check closes it. A new test goes through `kSamples` and requires `Utf8ToCp932(s.text)` to have a value exactly when `shownWithGeta` is null. It also covers the opposite mistake: if the converter began to accept "Café" by turning é into a plain e, the test would name that sample. That check is needed, because a Shift-JIS case is no longer generated for such a text.

The texts that the code page holds still take `shown` from `Utf8TextToCp932`. Their Shift-JIS cases give some protection, since the file comes from `Utf8ToCp932` and the two functions have to agree, but the two could share a mistake. Writing bytes for the whole table would make it hard to read, and the rows would lose their value as a plain list of texts. I therefore add one small test with written codes for representative texts: kanji, hiragana, half-width katakana, the wave dash, the degree sign, plus-minus, an arrow and Cyrillic.

In that test each text is read once from UTF-8 and once from Shift-JIS, and both must give the same written bytes. "25°C", for example, must come out as "25", 0x81 0x8B, "C" either way. The wave dash is worth including because two Unicode characters, U+301C and U+FF5E, share the code 0x81 0x60, which makes it an easy one to get wrong.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so 0xAC followed directly by the "e" of "Straße" would be read as one oversized escape. Where the next character is a digit or a letter from a to f, the literal has to be split in two. In "naïve" the next character is "v", so no split is needed there. "Ελλάδα" needs no split either, but only its ά becomes the mark, while the other five letters keep their two-byte Greek codes.

With a correct converter, the names and the number of the parameterised cases stay the same, and each case expects the same bytes as today. What changes is that a wrong geta mark, a lost Shift-JIS form or a wrong code for one of the representative texts now produces a failure. No program code is involved, because the conversions already promise this behaviour in their interface.

@@ -16,6 +16,10 @@
 struct Sample {
   const char* name;
   const char* text;  // as the user sees it
+  // For a text that code page 932 cannot hold whole: the bytes the board must show, with the
+  // geta mark (0x81 0xAC) for each character it lacks. Null for a text that it can hold, which
+  // then has a Shift-JIS file as well.
+  const char* shownWithGeta = nullptr;
 };
 
 const Sample kSamples[] = {
@@ -38,17 +42,23 @@
     {"KanaWithKanji", "ｶﾞｿﾘﾝ 150円"},
     {"SaleInHalfWidthKana", "本日のｾｰﾙ 50%OFF"},
     {"KanaAfterLatin", "ABCﾃｽﾄ"},
-    {"Cafe", "Café"},
-    {"Strasse", "Straße"},
-    {"CremeBrulee", "Crème brûlée"},
-    {"Naive", "naïve"},
+    {"Cafe", "Café", "Caf\x81\xAC"},
+    {"Strasse", "Straße",
+     "Stra\x81\xAC"
+     "e"},
+    {"CremeBrulee", "Crème brûlée",
+     "Cr\x81\xACme br\x81\xACl\x81\xAC"
+     "e"},
+    {"Naive", "naïve", "na\x81\xACve"},
     {"Degrees", "25°C"},
     {"DegreesInJapanese", "気温 25°C"},
     {"Micrometre", "10μm"},
     {"PlusMinus", "±5"},
     {"Times", "3×4"},
-    {"Euro", "€100"},
-    {"Greek", "Ελλάδα"},
+    {"Euro", "€100",
+     "\x81\xAC"
+     "100"},
+    {"Greek", "Ελλάδα", "\x83\xA3\x83\xC9\x83\xC9\x81\xAC\x83\xC2\x83\xBF"},
     {"Russian", "Привет"},
     {"Arrow", "Tokyo → Osaka"},
     {"Ascii", "Hello, LED board!"},
@@ -66,12 +76,16 @@
 std::vector<EncodedSample> EncodedSamples() {
   std::vector<EncodedSample> out;
   for (const Sample& s : kSamples) {
-    const std::string shown = Utf8TextToCp932(s.text).value();
+    const std::string shown = s.shownWithGeta != nullptr ? std::string(s.shownWithGeta)
+                                                         : Utf8TextToCp932(s.text).value();
     out.push_back({std::string(s.name) + "InUtf8", s.text, shown});
     out.push_back({std::string(s.name) + "InUtf8WithAByteOrderMark",
                    std::string("\xEF\xBB\xBF") + s.text, shown});
-    if (const std::optional<std::string> sjis = Utf8ToCp932(s.text)) {
-      out.push_back({std::string(s.name) + "InShiftJis", *sjis, shown});
+    if (s.shownWithGeta == nullptr) {
+      // The table says that this file exists. Should the converter give nothing, the file is
+      // empty and the case fails, instead of going missing.
+      out.push_back({std::string(s.name) + "InShiftJis", Utf8ToCp932(s.text).value_or(""),
+                     shown});
     }
   }
   return out;
@@ -88,6 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, MessageEncodingTest, ::testing::ValuesIn(EncodedSamples()),
                          [](const auto& info) { return info.param.name; });
+
+// The table, not the converter, says which samples have a Shift-JIS file.
+TEST(MessageEncodingSamplesTest, ASampleHasAShiftJisFormUnlessItNeedsTheGetaMark) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(Utf8ToCp932(s.text).has_value(), s.shownWithGeta == nullptr) << s.name;
+  }
+}
 
 // Neither valid Shift-JIS nor valid UTF-8: mostly UTF-8 reads as UTF-8, each bad sequence a
 // geta mark; mostly not keeps its bytes.
@@ -113,5 +134,36 @@
   }
 }
 
+// The samples that code page 932 holds take what is shown from the converter. Here the codes
+// are written out, for a text of each common kind.
+TEST(MessageEncodingRuleTest, ATextIsShownInItsCodePage932Codes) {
+  IconvCp932Codec codec;
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string shiftJis;
+  };
+  const Case cases[] = {
+      {"Kanji", "電光", "\x93\x64\x8C\xF5"},
+      {"Hiragana", "こんにちは", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
+      {"HalfWidthKana", "ﾃｽﾄ", "\xC3\xBD\xC4"},
+      {"WaveDash", "10:00〜18:00",
+       "10:00\x81\x60"
+       "18:00"},
+      {"Degrees", "25°C",
+       "25\x81\x8B"
+       "C"},
+      {"PlusMinus", "±5",
+       "\x81\x7D"
+       "5"},
+      {"Arrow", "Tokyo → Osaka", "Tokyo \x81\xA8 Osaka"},
+      {"Russian", "Привет", "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBytesFromFile(c.utf8, codec), c.shiftJis) << c.name << " in UTF-8";
+    EXPECT_EQ(MessageBytesFromFile(c.shiftJis, codec), c.shiftJis) << c.name << " in Shift-JIS";
+  }
+}
+
 }  // namespace
 }  // namespace ledboard::testing
